When the server refuses one new statement while a unit's statements are being prepared, the other new statements of that unit are skipped too. A unit already sent behind it that uses one of them then fails, although nothing is wrong with it. A refused prepare should affect only units that use that statement. It should also report the same kind of failure as a refused execution, so that callers can tell a conflict or a stopping server from a plain database error. When the server ends the session under a unit, the session should also end up closed if the failure already says Unavailable.

Send puts all new prepares of a unit behind one another and ends them with a single PQpipelineSync. After an error, PostgreSQL skips everything up to the next sync, so the first refused prepare takes the later ones with it. The comment there promises that units sent behind find the statements, but the single sync only protects them against a failure of the unit's own statements, not against a failure of a neighbouring prepare.

Take unit A with two new texts. The first names a column that does not exist and is prepared as vx1; the second is sound and is prepared as vx2. Unit B goes out before A's answers are read and uses the second text, which is already recorded in m_prepared, so B refers to vx2. Under the present lines, vx1 comes back as an error and vx2 as PGRES_PIPELINE_ABORTED. B then executes a name that the server never stored and fails with SQLSTATE 26000, through no fault of its own.

ReceiveOldest does erase both names when it reads A, so a unit sent after that prepares the second text anew. That repair comes too late for B, which is already on the wire. Nothing on the receiving side can help B without sending it again, so the cause has to be removed where the prepares are queued.

I therefore give each prepare a sync of its own. In the example, the server answers vx1 with its error, reaches the sync, prepares vx2 normally and reaches the next sync. A still fails, because one of its statements refers to vx1, while B finds vx2 and gets its own outcome. A unit behind A that uses the refused text still fails, and rightly so, since that statement does not exist on the server.

One alternative is to remember which names are unconfirmed and let later units send those texts unprepared until the answer is in. That needs more state for each statement and gives up the benefit of preparing exactly when units follow each other quickly. Another is to wait for the prepare answers before sending anything else, which costs a round trip and defeats the pipeline. The extra syncs cost one small message and one flush for each new statement, and a statement is normally new only once in a session.

The bookkeeping in Send stays simple. preparesSynced is set after every prepare, and the loop stops at the first sync that cannot be queued, so the flag is true only when every recorded prepare has its sync. If PQsendPrepare itself fails on a later statement, the earlier ones are already synced and nothing is left to close off. If a sync fails, the unit gets a DatabaseError as its failure, just as it does now.

The reader has to match that order exactly. For two new prepares and three statements it now expects prepare, null, sync, then the same again, and after that the three answers and the final sync. In the loop over unit.prepares I read the sync straight after each prepare instead of once behind the loop. If the two sides disagreed on this, every later unit would be read out of step, so both must change together.

The second weakness is how a refused prepare is reported. The statement loop maps the SQLSTATE through CodeOfSqlState, but the prepare loop always builds a DatabaseError. CodeOfSqlState exists so that callers can tell a Conflict, which may be tried again, from a server that is going away. A prepare needs locks on the tables it names and can therefore also fail for such reasons. A small helper, FailureOf, now builds the status for both loops, so the same SQLSTATE gives the same code in either phase. A prepare refused for a missing column should keep the code DatabaseError, with the same text as before.

This mapping makes an existing gap at the end of ReceiveOldest matter more. When the unit is lost and the status is already Unavailable, the function returns that status without calling Close. Today a prepare refused because the server is stopping becomes a DatabaseError first, so the loss replaces it and closes the session. With the mapped code alone, the same case would take the early return and leave a dead session behind. A statement that meets the same error already takes that path.

The declaration of Run says that the session is closed when it was lost, so I close it on this path too. I cannot do that for every unit, though. A unit queued without a session, or one that Close has marked as lost, also carries Unavailable, and its outcome may be read after a new connection is open with other units on their way. Such units have synced false, whereas a unit that went out whole on the present connection has synced true. That flag therefore decides whether Close is called.

Two effects of this are noticeable to callers. Where the server gives its reason while refusing a prepare, for instance that it is terminating the connection, the outcome now keeps that text instead of the connection's later one. Units still waiting behind a unit that ends this way are now marked by Close and report "the session was lost", where the next of them might otherwise have carried the connection's message. Their code is Unavailable in both cases.

Reading a sync and reading an answer to its terminating null result are now small helpers as well. The sync check is needed inside the prepare loop and again after the statements, and both loops must stop precisely at the null result before the next item is read. ReadSync keeps the present rule: a missing result, or any result other than PGRES_PIPELINE_SYNC, means that the unit is lost.

A test should send a unit with a broken new statement followed by a sound one, and then, before taking any outcome, a second unit that uses only the sound one. TakeOldest should give DatabaseError and then Ok. If nothing else in either unit is marked for preparing, PreparedCount should be 1 afterwards, where the present code leaves 0. Any existing check of that count after a refused prepare still has to be looked at, because sound neighbours now remain prepared.

A second test should end the server process from another connection while a prepared unit is still running, and expect Unavailable together with a PreparedCount of 0, because Close forgets the names. A third should queue a unit without a session, open one, send a good unit and take both outcomes. The first has to be Unavailable and the second Ok, which shows that the old outcome does not close the new session.

@@ -1,6 +1,6 @@
 /*
- * Drives one libpq connection in pipeline mode. Send queues a unit's new prepares under a sync of
- * their own, then its statements under a second sync, and records in a CPendingUnit how many
+ * Drives one libpq connection in pipeline mode. Send queues each of a unit's new prepares under a
+ * sync of its own, then its statements under one more sync, and records in a CPendingUnit how many
  * answers to expect. ReceiveOldest reads results in exactly that order, so units must be received
  * in the order they were sent. DrainPending moves every pending outcome into m_done before an
  * ordinary query runs, and TakeOldest serves m_done before reading from the wire. Close drops the
@@ -36,6 +36,33 @@
         message.pop_back();
     }
     return message.empty() ? std::wstring(L"the statement failed") : message;
+}
+
+// The failure that a result carries: its SQLSTATE mapped to a code, with its text. The same for a
+// refused prepare and a refused statement.
+CStatus FailureOf(const PGresult* result, pg_conn* conn)
+{
+    const char* state = PQresultErrorField(result, PG_DIAG_SQLSTATE);
+    return CStatus::Error(CodeOfSqlState(FromUtf8(state != nullptr ? state : "")),
+                          MessageOf(result, conn));
+}
+
+// Frees `result` and reads on to the null result that ends its answer.
+void FinishAnswer(PGresult* result, pg_conn* conn)
+{
+    while (result != nullptr) {
+        PQclear(result);
+        result = PQgetResult(conn);
+    }
+}
+
+// Reads the answer of one sync; false when there is none or something else came in its place.
+bool ReadSync(pg_conn* conn)
+{
+    PGresult* sync = PQgetResult(conn);
+    const bool ok = sync != nullptr && PQresultStatus(sync) == PGRES_PIPELINE_SYNC;
+    PQclear(sync);
+    return ok;
 }
 
 }  // namespace
@@ -181,9 +208,9 @@
         m_pending.push_back(std::move(unit));
         return false;
     }
-    // Statements new to the session are prepared in a segment of their own:
-    // a failure of the unit cannot skip them, so units sent behind it find
-    // them.
+    // Statements new to the session are prepared ahead of the unit, each under
+    // a sync of its own: neither a failure of the unit nor one of another
+    // prepare can skip them, so units sent behind it find them.
     for (const CPqStep& step : steps) {
         // Steps left out here go unnamed through PQsendQueryParams: not marked for preparing,
         // already prepared, or past the cap.
@@ -202,11 +229,12 @@
             break;
         }
         unit.prepares.push_back(&added->first);
-    }
-    if (!unit.prepares.empty()) {
+        // The loop ends at the first sync that fails, so true means that every prepare recorded
+        // has its sync.
         unit.preparesSynced = PQpipelineSync(m_conn) == 1;
-        if (!unit.preparesSynced && unit.failure.IsOk()) {
+        if (!unit.preparesSynced) {
             unit.failure = CStatus::DatabaseError(MessageOf(nullptr, m_conn));
+            break;
         }
     }
     std::vector<const char*> values;
@@ -275,8 +303,8 @@
     // Without a sync sent, the server's answers cannot be delimited, so the unit is treated as
     // lost rather than read.
     bool lost = !IsOpen() || !unit.synced || (!unit.prepares.empty() && !unit.preparesSynced);
-    // For example, 2 new prepares and 3 statements read prepare, null, prepare, null, sync, then
-    // result, null three times, then the final sync.
+    // For example, 2 new prepares and 3 statements read prepare, null, sync twice, then result,
+    // null three times, then the final sync.
     for (size_t i = 0; !lost && i < unit.prepares.size(); ++i) {
         PGresult* result = PQgetResult(m_conn);
         if (result == nullptr) {
@@ -287,18 +315,11 @@
             // Not prepared after all: prepared anew with the next unit.
             m_prepared.erase(*unit.prepares[i]);
             if (status.IsOk()) {
-                status = CStatus::DatabaseError(MessageOf(result, m_conn));
+                status = FailureOf(result, m_conn);
             }
         }
-        PQclear(result);
-        while ((result = PQgetResult(m_conn)) != nullptr) {
-            PQclear(result);
-        }
-    }
-    if (!lost && !unit.prepares.empty()) {
-        PGresult* sync = PQgetResult(m_conn);
-        lost = sync == nullptr || PQresultStatus(sync) != PGRES_PIPELINE_SYNC;
-        PQclear(sync);
+        FinishAnswer(result, m_conn);
+        lost = !ReadSync(m_conn);
     }
     for (size_t i = 0; !lost && i < unit.answers; ++i) {
         PGresult* result = PQgetResult(m_conn);
@@ -311,25 +332,21 @@
         // Statements after the failing one in the same sync come back as PGRES_PIPELINE_ABORTED;
         // only the first real error is reported, with its SQLSTATE mapped to a code.
         if (!ok && type != PGRES_PIPELINE_ABORTED && status.IsOk()) {
-            const char* state = PQresultErrorField(result, PG_DIAG_SQLSTATE);
-            status = CStatus::Error(CodeOfSqlState(FromUtf8(state != nullptr ? state : "")),
-                                    MessageOf(result, m_conn));
-        }
-        PQclear(result);
-        // Each answer ends with a null result.
-        while ((result = PQgetResult(m_conn)) != nullptr) {
-            PQclear(result);
-        }
-    }
-    if (!lost) {
-        PGresult* sync = PQgetResult(m_conn);
-        lost = sync == nullptr || PQresultStatus(sync) != PGRES_PIPELINE_SYNC;
-        PQclear(sync);
-    }
+            status = FailureOf(result, m_conn);
+        }
+        FinishAnswer(result, m_conn);
+    }
+    lost = lost || !ReadSync(m_conn);
     if (lost || !IsOpen()) {
         // A failure that is already Unavailable, such as from Close or a missing session, is kept
         // rather than replaced by the connection's text.
         if (!status.IsOk() && status.GetCode() == CStatus::Code::Unavailable) {
+            // The server ended the session under a unit that went out whole. A unit marked by
+            // Close or queued without a session says nothing of the present connection, which may
+            // be a new one with units on their way.
+            if (unit.synced) {
+                Close();
+            }
             return status;
         }
         const std::wstring message =
